When `OpenStream` fails, it can report the wrong reason and leave debris behind. If the server cannot be reached, or gives no reply, while the stream description is being fetched, the caller gets `kSessionRefused`, as if the server had turned the session down. It should get `kConnectFailed`; a server that answers with an error must still count as refused. A failed open also leaves its dead stream in the connection, so `Stream()` hands out something that never opened. After a failure the stream should already be torn down and `Stream()` should be null.

`OpenStream` returns one of two failure statuses, and a caller can only act sensibly if they mean different things. `kConnectFailed` says that the server could not be reached, while `kSessionRefused` says that it was reached and said no. Callers take this result straight from `OpenStream`; the live player, for one, stores it in a variable named `failure`. A wrong status therefore probably reaches whatever decides on a retry or a message.

The cause is the test on the result of `Connect`. Only `CXASPLiveClient::kSetupNoConnection` becomes `kConnectFailed`, and any other non-zero result falls through to `kSessionRefused`. However, `Connect` has two stages, a description followed by a set-up, and `kSetupNoConnection` belongs to the second stage. When the description fails, `Connect` returns `kDescribeFailed`, whatever the reason for that failure. The description is the first request of an open, so a server that has gone away since the login is most likely to be noticed exactly there.

The live client already keeps what is needed to separate the two cases. `LastReply()` gives `kReplyNoConnection` when no connection was made, `kReplyNone` when no reply came, and otherwise the status of the reply. I only have to consult it when the result is `kDescribeFailed`. I leave the set-up result alone, because `kSetupNoConnection` already covers a set-up that could not connect or was cut off.

Take a server whose machine is switched off after the login. `Connect` returns 606, which is `kDescribeFailed`, and `LastReply()` is -2. Under the present lines 606 is not `kSetupNoConnection`, which is 600, so the caller gets `kSessionRefused`, which is 11. With the new mapping the -2 is recognised and the caller gets `kConnectFailed`, which is 2. If the same server is up and answers the description with status 404, `Connect` again returns 606 but `LastReply()` is 404, and the result is `kSessionRefused` both before and after.

I count `kReplyNone` as a server that is gone, not as a refusal. A server that accepts the connection and then stays silent has refused nothing. The set-up stage already treats a cut-off connection as `kSetupNoConnection`, so the two stages then agree. A reply whose status cannot be read may also end up as `kReplyNone`; that still has to be checked in the live client, but calling such a server unreachable seems no worse than saying that it refused.

One alternative is to map `kDescribeFailed` to `kConnectFailed` outright. That is shorter, but it only turns the mistake round: a description answered with an error, for a channel that does not exist for example, would look like a network fault and might be retried without end. Another is to probe the server with a request of its own after the failure. That costs another connection and could give a different answer from the one that the failed open got.

The second fault is what remains after a failure. `m_live` is set before `Connect`, and both failure returns leave it set. The present comment relies on the next `CloseStream` or `Close` to tear the stream down. Until then `Stream()` returns a client that never opened, although its contract is the open stream or null. If the set-up succeeded and only `CreateDecoder` failed, the media connection to the server probably stays open for that time as well.

I therefore close the stream inside `OpenStream` on any failure. `m_live` still has to be stored first, because `CloseStream` works on that member, so the assignment stays where it is and only its comment changes. A caller that calls `CloseStream` or `Close` after a failure loses nothing, since `CloseStream` does nothing when `m_live` is null.

The order of the two steps matters. `CloseStream` deletes the live client through `CloseLiveStream`, and a teardown request could also replace the last reply. The status must be worked out before the stream is closed, so I turn the result of `Connect` into a status at once and keep it in a local variable. The decoder is tried only when that status is 0, which matches the present short-circuit, and a decoder that cannot be made stays `kSessionRefused`.

`LastReply()` belongs to `CXASPLiveClient` and not to `ILiveClient`, so the mapping needs the concrete type. The payload observer already needs the same `dynamic_cast`, so I do the cast once, right after the stream is made, and use the pointer in both places. The observer is still ignored for a live client of another kind. For such a client there is no last reply to ask, so a `kDescribeFailed` from it stays `kSessionRefused`, as today. The mapping itself goes into two small functions in an unnamed namespace, because nothing outside this code needs them.

Two effects on callers deserve a look. The teardown now happens before `OpenStream` returns, so a failed open may take a little longer, although the same work was due at the next close anyway. Any code that reads `Stream()` after a failed open now gets null, and that has to be checked in the players, particularly if one of them cancels a connect from another thread through that pointer. The `codec` argument is still written only on success.

A test should use a small local server that accepts the login. With the listening socket closed before `OpenStream`, the result should be `kConnectFailed`; the same goes for a server that accepts the description's connection and closes it without a reply. With an error status in answer to the description, it should be `kSessionRefused`. In each of these cases `Stream()` should be null afterwards, and a following `Close` should still log out once. A successful open should return 0, write the codec name and leave `Stream()` set.

@@ -2,7 +2,8 @@
  * Holds one XASP login and at most one stream opened through it. Login prepares the client and
  * keeps the server URL and session number that OpenStream and Close reuse, so Login has to come
  * before OpenStream. OpenStream first closes any stream already open, then wires the callbacks
- * before it connects. Close tears the stream down before it logs out.
+ * before it connects. An open that fails leaves no stream behind, and its status tells a server
+ * that is gone from one that refused. Close tears the stream down before it logs out.
  */
 #include "outside/xaclientengine/XaspStreamConnection.h"
 
@@ -36,6 +37,36 @@
     return clientName;
 }
 
+namespace {
+
+// Whether a Connect that ended with `connect` failed because the server is gone: no connection
+// could be made, or no reply came. A server that answered with an error is not gone. `client` is
+// null for a live client that cannot tell its last reply.
+bool ServerIsGone(int connect, const CXASPLiveClient* client)
+{
+    if (connect == CXASPLiveClient::kSetupNoConnection)
+        return true;
+    // A failed description has this one result for every cause; only the last reply tells an
+    // unreachable or silent server from one that answered with an error.
+    if (connect != CXASPLiveClient::kDescribeFailed || client == nullptr)
+        return false;
+    const int lastReply = client->LastReply();
+    return lastReply == CXASPLiveClient::kReplyNoConnection || lastReply == CXASPLiveClient::kReplyNone;
+}
+
+// The engine status for the result of a Connect: 0 for success, kConnectFailed when the server is
+// gone, kSessionRefused for any other failure.
+int StatusOfConnect(int connect, const CXASPLiveClient* client)
+{
+    if (connect == 0)
+        return 0;
+    if (ServerIsGone(connect, client))
+        return EngineStatus::kConnectFailed;
+    return EngineStatus::kSessionRefused;
+}
+
+} // namespace
+
 XaspStreamConnection::~XaspStreamConnection() { Close(); }
 
 bool XaspStreamConnection::Login(XaspTarget& target)
@@ -66,29 +97,35 @@
 {
     CloseStream();
     ILiveClient* live = m_client.OpenLiveStream(url, target.serverId, target.deviceId);
-    // The stream is stored before Connect, so a stream whose connect or decoder fails is still
-    // torn down by the next CloseStream or Close.
+    // The stream is stored before Connect, so that CloseStream can tear it down below when its
+    // connect or its decoder fails.
     m_live = live;
+    // The payload observer and the last reply exist only in a CXASPLiveClient; null for any other
+    // live client.
+    auto* client = dynamic_cast<CXASPLiveClient*>(live);
     live->SetUserSessionNo(m_sessionNo);
     live->SetPort(target.port);
     live->SetChannelIndex(0);
     live->SetCallbacks(video, audio, context);
     // Only a CXASPLiveClient can take the observer; with any other live client the observer is
     // ignored without an error.
-    if (payloads != nullptr) {
-        if (auto* client = dynamic_cast<CXASPLiveClient*>(live))
-            client->SetPayloadObserver(payloads, payloadContext);
-    }
+    if (payloads != nullptr && client != nullptr)
+        client->SetPayloadObserver(payloads, payloadContext);
     live->EnableAudioVideo(audioOn, true);
     live->SetSetupTimeout(kXaspConnectTimeoutMs);
     live->SetStreamEncryptType(1);
     const int connect = live->Connect(url);
-    // Only the client's no-connection result maps to kConnectFailed; any other connect failure, or
-    // a decoder that cannot be made, counts as refused.
-    if (connect == CXASPLiveClient::kSetupNoConnection)
-        return EngineStatus::kConnectFailed;
-    if (connect != 0 || !live->CreateDecoder())
-        return EngineStatus::kSessionRefused;
+    // The status is worked out before the stream is closed: closing deletes the live client, and
+    // with it the last reply that the status may rest on.
+    int failure = StatusOfConnect(connect, client);
+    // A decoder that cannot be made counts as refused, since the server did answer.
+    if (failure == 0 && !live->CreateDecoder())
+        failure = EngineStatus::kSessionRefused;
+    if (failure != 0) {
+        // Stream() must not hand out a stream that never opened.
+        CloseStream();
+        return failure;
+    }
     std::string clientName;
     live->GetCodecName(clientName);
     codec = CodecNameOf(clientName);
